The document check calls a misspelled element or attribute name unknown and says only that a save drops it. The format's names are case-sensitive, so a file with <AudioTrack> or fileId gets the same wording as one with a made-up name, and its author has to find the wrong capital alone. When an unknown name differs from one the format still uses only in the case of its letters, the finding should also give the right spelling. For an attribute, that means a name its own element accepts. Finding codes and the existing wording should stay.

Word turns a loss into a code and a message. For UnknownElement it asks IsElementSomewhere whether the name is in tses::kElements, and that lookup uses std::ranges::find on Element::name, so it compares exactly. A name with one wrong capital therefore fails it and ends in the branch that appends " is unknown" and kDropped. The attribute case has the same shape with IsAttributeSomewhere, which probably compares just as exactly.

The outcome is correct but not very helpful. Take a loss whose what is "<AudioTrack>" and whose name is AudioTrack. Today the message is "<AudioTrack> is unknown; a save drops it", which is also the form that a completely invented tag gets. The check already has the table with the right name in it, so it can tell the two situations apart and simply does not do so.

I want to append the right spelling after the existing text. With audioTrack in the table, the example becomes "<AudioTrack> is unknown; a save drops it; the format spells it <audioTrack>". A name such as foo, which matches nothing even when case is ignored, keeps its message character for character. Appending at the end also means that the old message remains a prefix of the new one, which is kinder to anything that matches on the start of the text.

The code should stay UnknownElement or UnknownAttribute. A read does not accept the wrong case, so the name really is unknown to the format, and reclassifying it as misplaced would be wrong. Anyone who filters findings by code sees no difference, and only the English text grows.

The obvious wider alternative is an edit distance, so that a missing letter is caught as well. I decide against it because it needs a threshold, and with many short names in a format a threshold produces guesses that may be wrong. A difference in case alone leaves no such doubt, so the message can state the spelling as a fact instead of asking a question. Folding only A to Z is enough, because the format's names are plain ASCII identifiers, and any other character has to match exactly.

Elements and attributes need slightly different searches. For an attribute, Word receives the element's kind, so I can look only at what that kind declares. If fileId stands on an element that declares fileID, the message ends with "; the format spells it fileID". If it stands on an element that has no such attribute, offering fileID would only lead the author to a misplaced attribute next, so the message stays as it is. For an unknown element, kind is probably null and the parent is not passed in, so the search has to cover the whole table. The wording claims only how the format spells the name, and not that the element may stand at that place.

Some entries are marked isDropped, which means that they are accepted in old files but ignored. Recommending one of those would send the author from an unknown name to one without effect, so both searches skip them. The skip applies to each table row and not to the name as a whole. A name that is dropped in one parent but in use in another is therefore still found through the row that is in use.

The null case matters, because one caller in Check.cpp passes nullptr for the kind together with empty strings. The attribute search has to return an empty string when there is no kind, just as Meaning already guards against a null kind. An empty element name cannot match either, as long as no row has an empty name, because the comparison requires equal lengths. The attribute name has already gone through LocalPart, so a prefix does not get in the way of the comparison.

Tag already words an element name, so I use it for elements. For attributes I use kelcore::UTF16to8 and not Quoted, because Quoted is what Meaning uses for values and it shortens long texts by default. Wrong values stay out of this, since their message already says what the value is read as. Two comments need mending: the one at the top of the file, which describes how unknown names are looked up, and the one above the switch, which says what a message adds to loss.what.

Tests should pin the full text for a miscased element and for a miscased attribute on a kind that declares it, with both codes unchanged. They should also pin the plain old text in three cases: an invented name, a miscased attribute on a kind that does not declare it, and a miscased name that exists only as a dropped entry. An unknown attribute with a null kind deserves a case too, because it exercises the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a loss found by the document scan into a finding code and an English message. The cause
  * picks the code. For unknown elements and attributes, the name is looked up across all known
- * elements to tell misplaced from unknown. For wrong values, the attribute's own meaningOf says
- * what a read takes instead.
+ * elements to tell misplaced from unknown. An unknown name that is wrong only in the case of its
+ * letters gets the right spelling added. For wrong values, the attribute's own meaningOf says what
+ * a read takes instead.
  */
 #include "toolkit/check/DocumentCheck.h"
 
@@ -22,6 +23,9 @@
 // Appended for causes where a save leaves the thing out.
 constexpr const char* kDropped = "; a save drops it";
 
+// Stands before the right spelling of a name that is wrong only in the case of its letters.
+constexpr const char* kSpelledAs = "; the format spells it ";
+
 bool IsElementSomewhere(std::u16string_view name) {
     return std::ranges::find(tses::kElements, name, &Element::name) != std::end(tses::kElements);
 }
@@ -38,6 +42,39 @@
 // whole name.
 std::u16string_view LocalPart(std::u16string_view name) {
     return name.substr(name.find(u':') + 1);
+}
+
+// Folds A to Z only. The format's names are ASCII, so any other character has to match exactly.
+constexpr char16_t ToLowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
+/// The addition to a message about an unknown element if only the case of its name is wrong;
+/// otherwise empty.
+std::string ElementSpelling(std::u16string_view name) {
+    // A dropped element is no advice: it would have no effect either. The same name may be in use
+    // in another parent, which is another row.
+    const auto found = std::ranges::find_if(tses::kElements, [name](const Element& element) {
+        return !element.isDropped && EqualIgnoringCase(element.name, name);
+    });
+    return found != std::end(tses::kElements) ? kSpelledAs + Tag(found->name) : std::string();
+}
+
+/// The same for an unknown attribute. Only what its own element declares counts, because a name
+/// from elsewhere would be misplaced here.
+std::string AttributeSpelling(const Element* kind, std::u16string_view name) {
+    if (kind == nullptr) {
+        return {};
+    }
+    const auto found = std::ranges::find_if(kind->attributes, [name](const Attribute& attribute) {
+        return !attribute.isDropped && EqualIgnoringCase(attribute.name, name);
+    });
+    return found != kind->attributes.end() ? kSpelledAs + kelcore::UTF16to8(found->name)
+                                           : std::string();
 }
 
 /// What a read takes a wrong value for.
@@ -58,14 +95,15 @@
                      std::u16string_view value) {
     const std::u16string_view attribute = LocalPart(loss.attribute);
     // Each message starts with the scan's own text in loss.what and adds what a read or save does
-    // with it.
+    // with it. The right spelling of an unknown name, if there is one, comes last.
     switch (loss.cause) {
         case LossCause::UnknownElement:
             return IsElementSomewhere(name)
                        ? DocumentFinding{Code::MisplacedElement,
                                          loss.what + " is misplaced" + kDropped}
                        : DocumentFinding{Code::UnknownElement,
-                                         loss.what + " is unknown" + kDropped};
+                                         loss.what + " is unknown" + kDropped +
+                                             ElementSpelling(name)};
         case LossCause::IgnoredElement:
             return {Code::IgnoredElement, loss.what + " has no effect" + kDropped};
         case LossCause::RepeatedElement:
@@ -85,7 +123,8 @@
                        ? DocumentFinding{Code::MisplacedAttribute,
                                          loss.what + " is misplaced" + kDropped}
                        : DocumentFinding{Code::UnknownAttribute,
-                                         loss.what + " is unknown" + kDropped};
+                                         loss.what + " is unknown" + kDropped +
+                                             AttributeSpelling(kind, attribute)};
         case LossCause::IgnoredAttribute:
             return {Code::IgnoredAttribute, loss.what + " has no effect" + kDropped};
         case LossCause::HiddenAttribute:
